The phrase table tests are harder to read and to trust than they should be. One test checks several unrelated rules for German and Polish in a single nested loop. An empty translation ends that test at once, so later phrases go unchecked. The steps of selecting a language and comparing a phrase are written out again and again, and the second invalid language value is tried when English is already selected, which proves little. Please remove the repetition, let unrelated rules fail separately, and start each rejected value from German. No existing check may be lost or weakened.

The largest piece of trouble is TranslationsKeepMarkupEntitiesAndTrailingBlanks. Its loop walks every phrase in the German and Polish columns and checks emptiness, trailing blanks, the final colon, the tags, the final tag, the entities, the ampersands and UTF-8 validity. The name covers only part of that, so a UTF-8 defect shows up as a failure of a test about markup.

The rules also fall into two groups. Blanks, colon, tags and entities compare a translation with its English text, while emptiness, complete entities and UTF-8 concern the translation alone. I keep the first group under the present test name, which then fits its content, and give the second group two tests of its own.

Splitting this way would copy the nested loop and its SCOPED_TRACE three times, so the loop has to live in one place. I add forEachTranslation, a small template that takes a callable and passes it the translation and the English text. The trace text stays "phrase N column L", so a failure still says which table cell is wrong. A parameterized gtest suite would be the other obvious choice, but it would turn 663 phrases in two columns into more than a thousand separate tests for no extra information.

The early exit needs care. Today ASSERT_FALSE(t.empty()) returns from the whole test, because the tests after it call back() on the stripped text, and back() on an empty string is undefined. Once emptiness is checked in a different test, the markup test can no longer rely on that guard. I therefore add endsWith, which returns false for an empty string and otherwise compares the last character.

Take an empty German text whose English text is "min." as an example. Today the assertion fails at that phrase and nothing after it is checked in either column. With the new code the emptiness test reports that cell and goes on to the next one. The markup test compares "" with "" for the trailing blanks and false with false for the colon, finds no tags or entities on either side, and continues without touching undefined behaviour.

The final tag has a similar weak spot. If English ends in '>' but the translation has no '<', rfind returns npos and substr throws std::out_of_range, which ends the test with an exception instead of a comparison. For English "cfg<br>" and a translation "cfg", the tag lists already differ, and then the exception follows. With fromLastTag the second comparison becomes "" against "<br>", which is an ordinary failure, and the loop carries on. I keep the condition that English must end in '>', because comparing the last tags unconditionally would impose a stricter rule that I have not checked against the table.

For the entities, the present code builds a set of seven German letter entities, collects every entity of the translation, and copies those that are not in the set into a second vector. A negative lookahead in the regular expression says the same thing directly. The alternatives are uml after one of a, o, u, A, O or U, and szlig, which are exactly the seven names in the set. Each match begins with '&' and cannot contain another one, so skipping a letter entity never changes how its neighbour is matched.

With the translation "f&uuml;r 3&deg;K" and the English "for 3&deg;K", the loop today leaves "&deg;" in kept, and the new symbol expression finds just "&deg;" as well. The English side must still use the plain entity expression. If I applied the lookahead there too, a stray "&uuml;" in an English text would be ignored instead of failing, and that would loosen the check. Since std::set has no other use once the set is gone, its include goes as well.

The ampersand rule searches by hand for each '&' and builds a std::regex anew for every one it finds. The helper all already collects matches, so I can count complete entities and count ampersands, and require the two numbers to be equal. A complete entity holds exactly one ampersand, so this is the same condition. For "3&deg;K & mehr" the present loop fails at the second ampersand, because "& mehr" does not start an entity, and the new comparison fails with 1 against 2. The message still prints the whole text.

In the tests that use the fixture, the repeated step is selecting a language and comparing pk_lang::get with a text. FixedRowsInAllThreeLanguages writes that pair three times, and the test for numbers past the table writes a variation of it. I put the step into LangTest as expectPhrase. A failure inside a helper reports the helper's line, so the message has to name the phrase and the column itself. The helper also expects selectLang to return true, which is safe because it is only called with the four enum values, and pk_lang::valid accepts all four.

InvalidLanguageSelectsEnglish has a subtler gap. It selects German, tries 7, sees English, and then tries -1 while English is still selected. Suppose selectLang returned false for -1 but left the language alone: today the last comparison would still see PK_LANG_ENGLISH and pass. Looping over 7 and -1 and selecting German at the start of each round makes that mistake visible, because the index would then be PK_LANG_GERMAN and phrase 0 would read "aktiv" instead of "active". The declared contract of selectLang is to select English for any invalid value, so both rounds should pass with the program as it is.

The count of untranslated phrases keeps two counters side by side in one loop, with the same comparison in both. A local lambda that counts the copies for one column is enough here, since nothing else needs it. I considered using forEachTranslation for this too, but its callable does not receive the column, and adding that parameter for one test would burden the other users. The limits stay at fewer than 100 for German and fewer than 150 for Polish.

The cost is that the table is walked three times for the translation rules instead of once. That is 1326 short strings per walk, and the ampersand rule no longer compiles an expression for each ampersand, so I do not expect the run time to matter. The lambdas return void, so the gtest macros work inside them as they do in a test body.

What has to hold afterwards is that each earlier condition still has a counterpart: non-empty text, equal trailing blanks, equal final colon, equal tags and final tag, equal symbol entities, complete entities, and valid UTF-8. The only differences that someone running the tests would notice are two additional test names, the stronger start for -1, and a failing table that reports its later phrases as well. No production code is involved.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +64,27 @@
 
 std::string stripTrailingBlanks(const std::string& s) { return s.substr(0, s.size() - trailingBlanks(s).size()); }
 
+bool endsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+
+// Returns the text from its last '<' on, for example "</sub>" for "T<sub>u</sub>"; empty when
+// there is no '<'.
+std::string fromLastTag(const std::string& s) {
+    const size_t open = s.rfind('<');
+    return open == std::string::npos ? std::string() : s.substr(open);
+}
+
+// Calls check(translation, english) for every phrase in German and in Polish; failures inside
+// check carry the phrase number and the column.
+template <typename Check>
+void forEachTranslation(Check check) {
+    for (unsigned p = 0; p < PK_LANG_PHRASE_COUNT; ++p) {
+        for (tePkLang l : {PK_LANG_GERMAN, PK_LANG_POLISH}) {
+            SCOPED_TRACE("phrase " + std::to_string(p) + " column " + std::to_string(l));
+            check(stPkLangEntry[p][l], stPkLangEntry[p][PK_LANG_ENGLISH]);
+        }
+    }
+}
+
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -86,17 +106,23 @@
     // The language is reached through static functions; this instance only makes the table
     // available for the test's duration.
     pk_lang lang{PK_LANG_ENGLISH};
+
+    // Selects the language l and expects the phrase to read as text.
+    void expectPhrase(tePkLang l, tePkLangPhrase phrase, const char* text) {
+        EXPECT_TRUE(lang.selectLang(l)) << l;
+        EXPECT_EQ(pk_lang::get(phrase), text) << "phrase " << phrase << " column " << l;
+    }
 };
 
 TEST_F(LangTest, InvalidLanguageSelectsEnglish) {
-    EXPECT_TRUE(lang.selectLang(PK_LANG_GERMAN));
     // An invalid value returns false and switches to English even when German was selected, as
-    // get(0) giving "active" shows; constructing with 4 does the same.
-    EXPECT_FALSE(lang.selectLang(static_cast<tePkLang>(7)));
-    EXPECT_EQ(pk_lang::getLangIdx(), PK_LANG_ENGLISH);
-    EXPECT_EQ(pk_lang::get(0), "active");
-    EXPECT_FALSE(lang.selectLang(static_cast<tePkLang>(-1)));
-    EXPECT_EQ(pk_lang::getLangIdx(), PK_LANG_ENGLISH);
+    // get(0) giving "active" shows; constructing with 4 selects English too.
+    for (int invalid : {7, -1}) {
+        EXPECT_TRUE(lang.selectLang(PK_LANG_GERMAN));
+        EXPECT_FALSE(lang.selectLang(static_cast<tePkLang>(invalid))) << invalid;
+        EXPECT_EQ(pk_lang::getLangIdx(), PK_LANG_ENGLISH) << invalid;
+        EXPECT_EQ(pk_lang::get(0), "active") << invalid;
+    }
 
     pk_lang other(static_cast<tePkLang>(4));
     EXPECT_EQ(pk_lang::getLangIdx(), PK_LANG_ENGLISH);
@@ -108,11 +134,10 @@
 
 TEST_F(LangTest, PhraseNumberPastTheTableIsInvalidInEveryLanguage) {
     for (tePkLang l : {PK_LANG_GERMAN, PK_LANG_ENGLISH, PK_LANG_POLISH, PK_LANG_NONE}) {
-        lang.selectLang(l);
         // Both the number just past the table and the largest unsigned value give "invalid", in
         // every column.
-        EXPECT_EQ(pk_lang::get(663), "invalid") << l;
-        EXPECT_EQ(pk_lang::get(0xFFFFFFFFu), "invalid") << l;
+        expectPhrase(l, 663, "invalid");
+        expectPhrase(l, 0xFFFFFFFFu, "invalid");
     }
 }
 
@@ -160,12 +185,9 @@
         {662, "TTS-Text eines Bildes ausgeben", "play tts text of image", "play tts text of image"},
     };
     for (const Row& r : rows) {
-        lang.selectLang(PK_LANG_GERMAN);
-        EXPECT_EQ(pk_lang::get(r.phrase), r.de);
-        lang.selectLang(PK_LANG_ENGLISH);
-        EXPECT_EQ(pk_lang::get(r.phrase), r.en);
-        lang.selectLang(PK_LANG_POLISH);
-        EXPECT_EQ(pk_lang::get(r.phrase), r.pl);
+        expectPhrase(PK_LANG_GERMAN, r.phrase, r.de);
+        expectPhrase(PK_LANG_ENGLISH, r.phrase, r.en);
+        expectPhrase(PK_LANG_POLISH, r.phrase, r.pl);
     }
 }
 
@@ -207,39 +229,38 @@
     const std::regex tag("<[^>]*>");
     // Excluding ; & and space keeps a bare & in running text from swallowing the next entity.
     const std::regex entity("&[^;& ]*;");
-    const std::set<std::string> germanLetters = {"&auml;", "&ouml;", "&uuml;", "&Auml;",
-                                                 "&Ouml;", "&Uuml;", "&szlig;"};
-    for (unsigned p = 0; p < PK_LANG_PHRASE_COUNT; ++p) {
-        const std::string en = stPkLangEntry[p][PK_LANG_ENGLISH];
-        for (tePkLang l : {PK_LANG_GERMAN, PK_LANG_POLISH}) {
-            SCOPED_TRACE("phrase " + std::to_string(p) + " column " + std::to_string(l));
-            const std::string t = stPkLangEntry[p][l];
-            // Per phrase, German and Polish must keep English's trailing blanks, final colon, tags
-            // in order and final tag, and its non-German entities; every ampersand must begin an
-            // entity, and the text must be valid UTF-8.
-            ASSERT_FALSE(t.empty());
-            EXPECT_EQ(trailingBlanks(t), trailingBlanks(en));
-            const std::string tBody = stripTrailingBlanks(t), enBody = stripTrailingBlanks(en);
-            EXPECT_EQ(tBody.back() == ':', enBody.back() == ':');
-            EXPECT_EQ(all(tag, t), all(tag, en));
-            if (enBody.back() == '>') {
-                EXPECT_EQ(tBody.substr(tBody.rfind('<')), enBody.substr(enBody.rfind('<')));
-            }
-            // The English entities are symbols and stay; German adds letters.
-            std::vector<std::string> kept;
-            for (const std::string& e : all(entity, t))
-                if (!germanLetters.count(e)) kept.push_back(e);
-            EXPECT_EQ(kept, all(entity, en));
-            // Every ampersand starts a complete entity.
-            size_t amp = 0;
-            while ((amp = t.find('&', amp)) != std::string::npos) {
-                // Accepts numeric entities such as &#037; and named ones such as &micro;.
-                EXPECT_TRUE(std::regex_search(t.substr(amp), std::regex("^&(#[0-9]+|[a-zA-Z]+);"))) << t;
-                ++amp;
-            }
-            EXPECT_TRUE(validUtf8(t));
+    // An entity that does not write a German letter (umlauts and sharp s).
+    const std::regex symbol("&(?!(?:[aouAOU]uml|szlig);)[^;& ]*;");
+    forEachTranslation([&](const std::string& t, const std::string& en) {
+        // Per phrase, German and Polish must keep English's trailing blanks, final colon, tags in
+        // order and final tag, and its entities.
+        EXPECT_EQ(trailingBlanks(t), trailingBlanks(en));
+        const std::string tBody = stripTrailingBlanks(t), enBody = stripTrailingBlanks(en);
+        EXPECT_EQ(endsWith(tBody, ':'), endsWith(enBody, ':'));
+        EXPECT_EQ(all(tag, t), all(tag, en));
+        if (endsWith(enBody, '>')) {
+            EXPECT_EQ(fromLastTag(tBody), fromLastTag(enBody));
         }
-    }
+        // The English entities are symbols and stay; German adds letters.
+        EXPECT_EQ(all(symbol, t), all(entity, en));
+    });
+}
+
+TEST(PhraseTable, TranslationsAreNonEmptyValidUtf8) {
+    forEachTranslation([](const std::string& t, const std::string&) {
+        EXPECT_FALSE(t.empty());
+        EXPECT_TRUE(validUtf8(t)) << t;
+    });
+}
+
+TEST(PhraseTable, EveryAmpersandOfATranslationStartsACompleteEntity) {
+    const std::regex ampersand("&");
+    // Accepts numeric entities such as &#037; and named ones such as &micro;.
+    const std::regex complete("&(#[0-9]+|[a-zA-Z]+);");
+    forEachTranslation([&](const std::string& t, const std::string&) {
+        // A complete entity holds exactly one ampersand, so equal counts leave no bare one.
+        EXPECT_EQ(all(complete, t).size(), all(ampersand, t).size()) << t;
+    });
 }
 
 TEST(PhraseTable, GermanWritesSpecialLettersAsEntities) {
@@ -253,16 +274,15 @@
 
 TEST(PhraseTable, GermanAndPolishAreTranslatedNotCopied) {
     // Units, symbols and names stay as they are; most phrases must not.
-    int germanCopies = 0, polishCopies = 0;
-    for (unsigned p = 0; p < PK_LANG_PHRASE_COUNT; ++p) {
-        const std::string en = stPkLangEntry[p][PK_LANG_ENGLISH];
-        germanCopies += en == stPkLangEntry[p][PK_LANG_GERMAN];
-        polishCopies += en == stPkLangEntry[p][PK_LANG_POLISH];
-    }
-    // Units, symbols and names may stay the same as English, but fewer than 100 German and 150
-    // Polish copies are allowed.
-    EXPECT_LT(germanCopies, 100);
-    EXPECT_LT(polishCopies, 150);
+    const auto copiesOfEnglish = [](tePkLang l) {
+        int copies = 0;
+        for (unsigned p = 0; p < PK_LANG_PHRASE_COUNT; ++p)
+            copies += std::string(stPkLangEntry[p][l]) == stPkLangEntry[p][PK_LANG_ENGLISH];
+        return copies;
+    };
+    // Fewer than 100 German and 150 Polish copies are allowed.
+    EXPECT_LT(copiesOfEnglish(PK_LANG_GERMAN), 100);
+    EXPECT_LT(copiesOfEnglish(PK_LANG_POLISH), 150);
 }
 
 TEST(LangConcurrency, LookupsWhileTheLanguageChanges) {
